The Animation tests leave several documented promises unchecked. Ping-pong playback is never run, and nothing checks that a clamped clip counts as playing after its end. The component's own speed, clips added under another name, replacing a clip, fading back to a clip that is still fading out, and events placed at a clip's very end are also untested, so a regression in any of these would go unnoticed. Please cover these behaviours with exact expected heights, times and counts, keeping every existing check as it is. The engine itself should not change.

The fixture drives an Animation component by whole frames and reads the car back. MoveClip makes this convenient: its height is twice the seconds played, so most expectations are simple arithmetic. The weakness is in which situations get that arithmetic. Several things the headers promise about wrap modes, rates, names, fades and events have no test, so an engine change that breaks them would leave the suite green.

Wrap modes are the clearest gap. WrapMode has four values, and PingPong is not used by any test here. ClampForever appears only as a way to hold the height at the end of a fast clip, without a check that the clip still counts as playing. That last point is the whole difference between ClampForever and Once, because both show the same last pose.

To separate the four modes I need times past the one-second end. At 1.25 s, Once and ClampForever show a height of 2, Loop shows 0.5 because it is 0.25 s into its second run, and PingPong shows 1.5 because it is on the way back at 0.75 s. At 1.75 s, Loop shows 1.5 and PingPong shows 0.5. The two samples therefore tell Loop and PingPong apart in both directions, and isPlaying separates Once from ClampForever.

As a concrete example, suppose PingPong were mistakenly treated as Loop. Today no check notices, because no test plays such a clip. With the new table, the height after 75 frames would be 0.5 where 1.5 is expected, and the failure would carry the mode's name through SCOPED_TRACE. I also sample at 0.75 s, where every mode must read 1.5, so that a fault inside the clip is not mistaken for a wrapping fault.

I want each case of that table to start from a clean state, so each one builds its own World. Reusing the fixture's car would mean replacing clips and clearing poses between cases, and a failure in one mode could then leak into the next. A fresh world costs little and lets me read each row on its own. The fixture's RunFrames only moves its own world, so I add a small static helper that runs any world at sixty frames per second.

I also add a static Height helper, since the same long expression for the local y would otherwise appear in every new height check. It takes a GameObject, so it works for the fixture's car and for an object in a test's own world. I leave the existing assertions in their present form: rewriting them would add noise without strengthening anything.

Names come next. AddClip has an overload that takes a name, and AnimationState holds its own speed while sharing the clip. The natural use is one clip under two names at two rates. I add MoveClip as CarCreep at half speed and as CarLaunch at the normal speed. After 30 frames each, the heights must be 0.5 and 1. The clip's own name, CarMove, must then be unknown to both Play and GetState.

Replacing a clip deserves its own test, because the header of ClipPlayer says that the state is stopped when it gets a new clip. I let CarIdle hold the car at 1, add another CarIdle with height 4, and expect one clip, nothing playing and a height that stays at 1. Only after Play may the car go to 4. This also exercises the state's targets being bound again for the new clip.

For fades, the promise is that a clip fades in from its start unless it is already playing. The subtle case is turning back halfway. CarIdle runs 10 frames, then fades out for 15 frames, then is faded in again for 31 frames. It never stopped, so its time must be 56 frames, about 0.933 s. If the second CrossFade restarted it, the time would be about 0.517 s, while the final weight and height would look perfectly right.

That is why the test reads the state's time as well as its weight. I do not check the weight in the middle of the return fade, because the headers do not say whether the rate is worked out from a full weight or from the remaining part. After 31 frames a half-second fade is over under either reading, with one frame spare for rounding. Staying below one second also keeps wrapping out of the expected time.

The component's speed field multiplies the rate of every clip, and nothing here sets it. I combine a component speed of 2 with a clip speed of 0.5, so 15 frames advance the clip by 0.25 s and give a height of 0.5. If the component's factor were ignored, the height would be 0.25. Setting speed to zero must hold the pose while the clip still counts as playing, and setting it to 1 must carry on from the same place.

The same test ends with a negative clip speed, because AnimationState documents that a rate below zero reads as zero. A reversed clip would pull the car down from a height of 1 within the next ten frames, so the tolerance of 1e-3 is more than tight enough to catch it. I do not check the stored speed value itself, since the headers describe how it is read and not whether it is clamped on the way in.

The last gap is an event at the very end of a clip that does not repeat. EventPasses treats a run as covering its start and not its end, with an explicit exception for this case, and such exceptions are easy to lose. I place the event at 1 s and expect no call after 50 frames and exactly one after 90, for both Once and ClampForever. The clamped clip matters most, because it keeps running past the event and could fire it again.

None of this needs a new header. The opening comment does need a little more, because its rule about twice the seconds played does not describe what shows after the end of a clip, and because a reader should know why some tests build their own worlds. The expectations follow from the headers' documented behaviour, and the tolerances match those already used for heights. The implementation behind those headers probably meets all of them, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * state and events back. The fixture builds the tree, a test adds clips, and whole frames move the
  * clock. With MoveClip the height is twice the seconds played and the wheel's angle 360 degrees
  * times them, which gives most expected values. Settings such as playAutomatically come before the
- * first frame, because the first clip otherwise starts by itself.
+ * first frame, because the first clip otherwise starts by itself. Past the end of a clip its wrap
+ * mode decides which moment shows. Tests that walk through several cases build a world for each,
+ * so that no pose or clock carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     return clip;
   }
 
+  // The property that both kinds of clip drive.
+  static float Height(const GameObject* object) { return object->transform().localPosition().y; }
+  // RunFrames for a world that a test made itself.
+  static void RunFramesOf(World& other, int frames) {
+    for (int i = 0; i < frames; ++i) other.Frame(1.0f / 60);
+  }
+
   GameObject* car;
   GameObject* body;
   GameObject* wheel;
@@ -75,6 +84,38 @@
   RunFrames(30);
   EXPECT_FLOAT_EQ(car->transform().localPosition().x, 5.0f);
   EXPECT_NEAR(car->transform().localPosition().y, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TheWrapModeDecidesWhatShowsPastTheEnd) {
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    // Heights 1.25 s and 1.75 s after the start of the one-second clip.
+    float quarterPast;
+    float threeQuartersPast;
+    bool stillPlaying;
+  };
+  const Case cases[] = {
+      {"Once", WrapMode::Once, 2.0f, 2.0f, false},
+      {"Loop", WrapMode::Loop, 0.5f, 1.5f, true},
+      // On the way back, so the clip shows 0.75 s first and 0.25 s later.
+      {"PingPong", WrapMode::PingPong, 1.5f, 0.5f, true},
+      {"ClampForever", WrapMode::ClampForever, 2.0f, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World local;
+    GameObject* object = local.CreateGameObject("Car");
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(MoveClip(c.mode));
+    RunFramesOf(local, 45);
+    EXPECT_NEAR(Height(object), 1.5f, 1e-3f) << "before the end all modes agree";
+    RunFramesOf(local, 30);
+    EXPECT_NEAR(Height(object), c.quarterPast, 1e-3f);
+    RunFramesOf(local, 30);
+    EXPECT_NEAR(Height(object), c.threeQuartersPast, 1e-3f);
+    EXPECT_EQ(animation->isPlaying(), c.stillPlaying);
+  }
 }
 
 TEST_F(AnimationTest, PlayRestartsStopHoldsThePoseAndOnceClipsEndOnTheirLastPose) {
@@ -106,6 +147,40 @@
   RunFrames(70);
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_FLOAT_EQ(car->transform().localPosition().y, 2.0f);
+}
+
+TEST_F(AnimationTest, OneClipPlaysUnderTwoNamesAtTheirOwnSpeeds) {
+  auto* animation = car->AddComponent<Animation>();
+  animation->playAutomatically = false;
+  const auto clip = MoveClip();
+  animation->AddClip(clip, "CarCreep");
+  animation->AddClip(clip, "CarLaunch");
+  animation->SetSpeed("CarCreep", 0.5f);
+  EXPECT_EQ(animation->clipCount(), 2u);
+  // The given names stand in for the clip's own.
+  EXPECT_FALSE(animation->Play("CarMove"));
+  EXPECT_EQ(animation->GetState("CarMove"), nullptr);
+  ASSERT_TRUE(animation->Play("CarCreep"));
+  RunFrames(30);
+  EXPECT_NEAR(Height(car), 0.5f, 1e-3f);
+  ASSERT_TRUE(animation->Play("CarLaunch"));
+  RunFrames(30);
+  EXPECT_NEAR(Height(car), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesAndStopsTheOldOne) {
+  auto* animation = car->AddComponent<Animation>();
+  animation->AddClip(HeightClip("CarIdle", 1.0f));
+  RunFrames(5);
+  ASSERT_TRUE(animation->IsPlaying("CarIdle"));
+  animation->AddClip(HeightClip("CarIdle", 4.0f));
+  EXPECT_EQ(animation->clipCount(), 1u);
+  EXPECT_FALSE(animation->isPlaying());
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(Height(car), 1.0f) << "the old pose stays until the new clip is played";
+  ASSERT_TRUE(animation->Play("CarIdle"));
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(Height(car), 4.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsWeightsLinearlyAndStopsTheFadedClip) {
@@ -128,6 +203,24 @@
   EXPECT_FLOAT_EQ(car->transform().localPosition().y, 10.0f);
   EXPECT_FALSE(animation->CrossFade("CarReverse", 0.2f));
   EXPECT_TRUE(animation->IsPlaying("CarSpeedMax"));
+}
+
+TEST_F(AnimationTest, FadingBackToAClipThatStillFadesOutCarriesItOn) {
+  auto* animation = car->AddComponent<Animation>();
+  animation->AddClip(HeightClip("CarIdle", 0.0f));
+  animation->AddClip(HeightClip("CarSpeedMax", 10.0f));
+  RunFrames(10);
+  ASSERT_TRUE(animation->CrossFade("CarSpeedMax", 0.5f));
+  RunFrames(15);
+  EXPECT_NEAR(animation->GetState("CarSpeedMax")->time, 0.25, 1e-3) << "a clip at rest fades in from its start";
+  ASSERT_TRUE(animation->CrossFade("CarIdle", 0.5f));
+  RunFrames(31);
+  EXPECT_FALSE(animation->IsPlaying("CarSpeedMax"));
+  EXPECT_TRUE(animation->IsPlaying("CarIdle"));
+  EXPECT_FLOAT_EQ(animation->GetState("CarIdle")->weight, 1.0f);
+  EXPECT_NEAR(Height(car), 0.0f, 1e-3f);
+  // All 10 + 15 + 31 frames count; a restart at the second fade would leave only the last 31.
+  EXPECT_NEAR(animation->GetState("CarIdle")->time, 56.0 / 60, 1e-3);
 }
 
 TEST_F(AnimationTest, GameTimeDrivesClipsWhateverTheFrameRateAndTheTimeScaleSlowsThem) {
@@ -152,6 +245,27 @@
   }
 }
 
+TEST_F(AnimationTest, TheComponentSpeedMultipliesTheClipSpeedAndZeroHoldsThePose) {
+  auto* animation = car->AddComponent<Animation>();
+  animation->AddClip(MoveClip());
+  animation->SetSpeed("CarMove", 0.5f);
+  animation->speed = 2.0f;
+  // The two speeds cancel out: 0.25 s of the clip.
+  RunFrames(15);
+  EXPECT_NEAR(Height(car), 0.5f, 1e-3f);
+  animation->speed = 0.0f;
+  RunFrames(10);
+  EXPECT_NEAR(Height(car), 0.5f, 1e-3f);
+  EXPECT_TRUE(animation->isPlaying()) << "held, not stopped";
+  animation->speed = 1.0f;
+  // Half a second at the clip's own half speed adds another 0.25 s.
+  RunFrames(30);
+  EXPECT_NEAR(Height(car), 1.0f, 1e-3f);
+  animation->SetSpeed("CarMove", -1.0f);
+  RunFrames(10);
+  EXPECT_NEAR(Height(car), 1.0f, 1e-3f) << "a speed below zero reads as zero";
+}
+
 TEST_F(AnimationTest, EventsFireOncePerLoopAndNeverAfterTheirLinkDies) {
   GameObject* hud = world.CreateGameObject("Hud");
   auto* listener = hud->AddComponent<Listener>();
@@ -172,6 +286,22 @@
   EXPECT_EQ(unlinked, 6);
 }
 
+TEST_F(AnimationTest, AnEventAtTheEndFiresOnceWhetherTheClipStopsOrHolds) {
+  for (const WrapMode mode : {WrapMode::Once, WrapMode::ClampForever}) {
+    SCOPED_TRACE(mode == WrapMode::Once ? "Once" : "ClampForever");
+    int ended = 0;
+    World local;
+    auto clip = MoveClip(mode);
+    clip->AddEvent(1.0f, [&ended] { ++ended; });
+    local.CreateGameObject("Car")->AddComponent<Animation>()->AddClip(clip);
+    RunFramesOf(local, 50);
+    EXPECT_EQ(ended, 0);
+    // Half a second past the end, where the clamped clip still runs.
+    RunFramesOf(local, 40);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(AnimationTest, AnEventMayRestartItsOwnClip) {
   auto* animation = car->AddComponent<Animation>();
   auto clip = MoveClip();
